The map-read and route tests work with a 3 x 3 board, so a program that mixes up width and height would still pass them. Real maps need not be square, and such a mix-up would print scrambled rows or refuse good tiles.

Please cover a board that is wider than it is high. The tests should pin the complete map-read output, a route with turns that starts in a column beyond the height, an empty route to a goal off the road, and the refusal of tiles just past each of the two sizes. The existing checks should stay as strict as they are.

The route checks here load `Board()`, and the refusal messages they expect spell out its size as "3 x 3 tiles". On such a board width and height are the same number. Any code that takes one for the other gives the same answer, so these checks cannot tell a correct program from one that has the two swapped.

The places where a swap could hide are easy to name. A reader has to cut a flat run of cells into rows, which needs the width as the stride. A printer has to know how many rows to write and how many numbers go in each. The range check has to hold x against the width and y against the height. I have no sign that packtool gets any of this wrong, and I expect the new checks to pass with the program as it stands. What is missing is a check that would notice if it did.

The range check shows the gap best. The present case with the start tile 0|3 expects a refusal on the 3 x 3 board. With correct bounds, y is 3 and the height is 3, so it is refused. With swapped bounds, y is compared with the width, which is also 3, so it is refused with the same text. On a board 5 wide and 3 high the two differ: the correct check still refuses 0|3, while the swapped one compares 3 with 5 and lets it through.

The opposite mistake shows up on the same board. The tile 4|2 is its top right corner and therefore valid, but a check that holds x against the height compares 4 with 3 and refuses it. So I want one route that starts at 4|2 and one refusal of 0|3. A check that used the larger size for both axes would accept 0|3, and a check that used the smaller size for both would refuse 4|2.

That is also why I settle for one wide board and do not add a tall one. A tall board would catch the same swaps from the other side, at the cost of another set of drawings and another long expected text. I also prefer a second board to changing the shape of `Board()`, because the expectations that rest on 3 x 3 would all have to be rewritten, and the existing checks would lose their fixed point.

For `WideBoard()` I want a road with exactly one way along it, so that the answer does not depend on how the search breaks ties. The road runs along the whole top row, down the left side and along the bottom as far as 2|0. The building and land marks sit on tiles without road, at 3|1 and 4|0, so the route does not depend on how those layers might affect walking.

The background cells get the numbers 1 to 15 through `std::iota`, in the order in which they are stored, top row first. That makes every printed cell say where it came from. With the right stride the second row reads 6, 7, 8, 9, 10. If a reader used the height as the stride, the second row would start at 4. A board of mostly zeros could hide a shift like that, since one zero looks like another.

For map-read I compare the whole output, because spacing, row count and layer order all belong to the shape. `WideBoard()` does not set the battle and picture names, so the head carries the defaults of `MapFileSpec`, which are "battle1-1.txt" and "map1-1.jpg". The expected width is 5 and the height is 3, and each layer has three rows of five numbers.

The expected route follows from the rule that a turning tile ends one stretch and begins the next. From 4|2 to 2|0 there are 9 tiles. The road goes left from 4|2 to 0|2 with a count of 5, down from 0|2 to 0|0 with a count of 3, and right from 0|0 to 2|0 with a count of 3. The counts add up to 11, because the two corners are counted twice. The direction numbers are 0 for left, 3 for down and 2 for right, and each of them already appears in the expected output of the route on the 3 x 3 board. I avoid a route that goes up, because I would have to guess its number.

The empty answer deserves a case on the wide board too. The goal 4|0 lies on the map but not on the road, so the status has to be 0 and both lists have to be empty. If the range check mixed up the axes, x would be 4 against a limit of 3, and the run would fail instead of answering. The two cases on the 3 x 3 board keep their tiles and their expected text.

The refusals on the wide board are 5|0 for the goal and 0|3 for the start, the nearest tiles past the right edge and past the top. For these two I only expect the text up to "lies outside the map". The present messages show the size as "3 x 3 tiles", which does not settle whether width or height comes first. Width first is probably right, but I would rather not write a guess into an expectation. The four messages for the 3 x 3 board stay whole, including the size.

With two boards, the tables of cases have to say which file each case uses. For the empty routes a pair of file and tiles is enough. The refusals need a third field for the message, so a small local `Case` struct reads better there than nested pairs. The failure output of the empty routes should name the file as well, since the goal column alone does not identify the case.

Two loops build the same argument vector by hand: "route", the file, and then the tiles. The new route would need the same kind of call again, so a static `Route` function in the fixture is worth having. It passes on whatever coordinates it gets without checking their number, which lets the call with three coordinates go through it and still end as a usage failure. Calls with `--key` stay with `RunPacktool`, because the option comes before the file. For the other route calls the arguments that reach packtool are the same as before.

The comment above the refusal test speaks only of the 3 x 3 board, and the one inside it gives 0 to 2 as the valid range. Both have to cover the second board as well. The wide board allows x from 0 to 4 and y from 0 to 2. I also include `<numeric>` for `std::iota`, and `<utility>` and `<vector>` for the types in the tables and in `Route`, so that they do not depend on what the support headers happen to pull in.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/MapFile.h"
 #include "support/RunProgram.h"
@@ -14,6 +17,7 @@
 using testsupport::ExpectOneLineFailure;
 using testsupport::ExpectUsageFailure;
 using testsupport::MapFileSpec;
+using testsupport::ProgramResult;
 using testsupport::RunPacktool;
 
 // A 3 x 3 board whose road runs along the top, down the right side and back along the bottom. The
@@ -44,12 +48,31 @@
     return spec;
 }
 
+// A 5 x 3 board, so that width and height cannot stand in for each other. Its road runs along the
+// top, down the left side and along the bottom as far as 2|0, which leaves just one way between
+// its ends. The background cells count up from 1 in file order, so each one tells its own place.
+MapFileSpec WideBoard() {
+    MapFileSpec spec = MapFileSpec::FromRows({"#####", "#....", "###.."},   // road
+                                             {".....", "...1.", "....."},   // building
+                                             {".....", ".....", "....2"});  // land
+    std::iota(spec.layers[0].cells.begin(), spec.layers[0].cells.end(), 1);
+    return spec;
+}
+
 class MapVerbsTest : public testsupport::TempDirTest {
 protected:
     // Enciphers plain with the data key, stores it in the test's folder and returns the path to
     // hand to packtool.
     std::string Write(const std::string& name, const std::string& plain) {
         return temp.write(name, testsupport::EncipherWithDataKey(plain));
+    }
+
+    // Runs route on file without --key. The tiles are passed on as they are: x and y of the
+    // start, then x and y of the goal.
+    static ProgramResult Route(const std::string& file, const std::vector<std::string>& tiles) {
+        std::vector<std::string> args{"route", file};
+        args.insert(args.end(), tiles.begin(), tiles.end());
+        return RunPacktool(args);
     }
 };
 
@@ -86,6 +109,41 @@
       [0, 0, 0],
       [0, 2, 0],
       [0, 0, 0]
+    ]
+  }
+}
+)");
+}
+
+// Three rows of five numbers in every layer: taking the height for the width would break the rows
+// at the wrong cells, which the counted background shows at once.
+TEST_F(MapVerbsTest, MapReadKeepsTheShapeOfAWideBoard) {
+    const auto r = RunPacktool({"map-read", Write("wide.map.cpt", WideBoard().Bytes())});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, R"({
+  "head": {"battle": "battle1-1.txt", "picture": "map1-1.jpg"},
+  "width": 5,
+  "height": 3,
+  "layers": {
+    "background": [
+      [1, 2, 3, 4, 5],
+      [6, 7, 8, 9, 10],
+      [11, 12, 13, 14, 15]
+    ],
+    "road": [
+      [1, 1, 1, 1, 1],
+      [1, 0, 0, 0, 0],
+      [1, 1, 1, 0, 0]
+    ],
+    "building": [
+      [0, 0, 0, 0, 0],
+      [0, 0, 0, 1, 0],
+      [0, 0, 0, 0, 0]
+    ],
+    "land": [
+      [0, 0, 0, 0, 0],
+      [0, 0, 0, 0, 0],
+      [0, 0, 0, 0, 2]
     ]
   }
 }
@@ -127,7 +185,7 @@
 // 2|2 and 2|0 are counted twice.
 TEST_F(MapVerbsTest, RouteCutsThePathAtItsTurns) {
     const std::string file = Write("board.map.cpt", Board().Bytes());
-    const auto r = RunPacktool({"route", file, "0", "2", "0", "0"});
+    const auto r = Route(file, {"0", "2", "0", "0"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out,
               "{\"tiles\": [[0, 2], [1, 2], [2, 2], [2, 1], [2, 0], [1, 0], [0, 0]], "
@@ -137,36 +195,60 @@
               "{\"direction\": 0, \"begin\": [2, 0], \"end\": [0, 0], \"count\": 3}]}\n");
 }
 
+// The start 4|2 has an x beyond the height of 3, so it is on the map only when x is held against
+// the width. The counts add up to 5 + 3 + 3 = 11 for 9 tiles, with 0|2 and 0|0 counted twice.
+TEST_F(MapVerbsTest, RouteCrossesAWideBoard) {
+    const std::string file = Write("wide.map.cpt", WideBoard().Bytes());
+    const auto r = Route(file, {"4", "2", "2", "0"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "{\"tiles\": [[4, 2], [3, 2], [2, 2], [1, 2], [0, 2], "
+              "[0, 1], [0, 0], [1, 0], [2, 0]], "
+              "\"roads\": ["
+              "{\"direction\": 0, \"begin\": [4, 2], \"end\": [0, 2], \"count\": 5}, "
+              "{\"direction\": 3, \"begin\": [0, 2], \"end\": [0, 0], \"count\": 3}, "
+              "{\"direction\": 2, \"begin\": [0, 0], \"end\": [2, 0], \"count\": 3}]}\n");
+}
+
 // Finding no way is an answer and not an error: the status stays 0 and both lists are empty.
 TEST_F(MapVerbsTest, RouteWithoutARoadIsEmpty) {
-    const std::string file = Write("board.map.cpt", Board().Bytes());
+    const std::string board = Write("board.map.cpt", Board().Bytes());
+    const std::string wide = Write("wide.map.cpt", WideBoard().Bytes());
     const std::string empty = "{\"tiles\": [], \"roads\": []}\n";
-    for (const auto& tiles : {std::vector<std::string>{"1", "1", "1", "1"},     // same tile
-                              std::vector<std::string>{"0", "2", "1", "1"}}) {  // goal off road
-        std::vector<std::string> args{"route", file};
-        args.insert(args.end(), tiles.begin(), tiles.end());
-        const auto r = RunPacktool(args);
-        EXPECT_EQ(r.status, 0) << tiles[2] << r.err;
-        EXPECT_EQ(r.out, empty) << tiles[2];
-    }
-}
-
-// A tile off the 3 x 3 board is named, whichever end it is.
+    const std::pair<std::string, std::vector<std::string>> cases[] = {
+        {board, {"1", "1", "1", "1"}},  // same tile
+        {board, {"0", "2", "1", "1"}},  // goal off road
+        {wide, {"4", "2", "4", "0"}},   // goal off road, its x beyond the height
+    };
+    for (const auto& [file, tiles] : cases) {
+        const auto r = Route(file, tiles);
+        EXPECT_EQ(r.status, 0) << file << " " << tiles[2] << " " << r.err;
+        EXPECT_EQ(r.out, empty) << file << " " << tiles[2];
+    }
+}
+
+// A tile off the board is named, whichever end it is and whichever of the two sizes it exceeds.
 TEST_F(MapVerbsTest, RouteRefusesATileOffTheMap) {
-    const std::string file = Write("board.map.cpt", Board().Bytes());
-    // Valid coordinates run from 0 to 2, so -1 and 3 are the nearest values outside. The smallest
-    // 32-bit integer must still parse as a number and be refused by the range check, with its
-    // value printed whole.
-    const std::pair<std::vector<std::string>, const char*> cases[] = {
-        {{"0", "2", "-1", "0"}, "-1|0 lies outside the map (3 x 3 tiles)"},
-        {{"0", "2", "3", "0"}, "3|0 lies outside the map (3 x 3 tiles)"},
-        {{"0", "3", "0", "0"}, "0|3 lies outside the map (3 x 3 tiles)"},
-        {{"-2147483648", "0", "0", "0"}, "-2147483648|0 lies outside the map (3 x 3 tiles)"},
+    const std::string board = Write("board.map.cpt", Board().Bytes());
+    const std::string wide = Write("wide.map.cpt", WideBoard().Bytes());
+    struct Case {
+        std::string file;
+        std::vector<std::string> tiles;
+        const char* says;
     };
-    for (const auto& [tiles, says] : cases) {
-        std::vector<std::string> args{"route", file};
-        args.insert(args.end(), tiles.begin(), tiles.end());
-        const auto r = RunPacktool(args);
+    // On the 3 x 3 board valid coordinates run from 0 to 2, so -1 and 3 are the nearest values
+    // outside. The smallest 32-bit integer must still parse as a number and be refused by the
+    // range check, with its value printed whole. On the 5 x 3 board x runs to 4 but y only to 2.
+    const Case cases[] = {
+        {board, {"0", "2", "-1", "0"}, "-1|0 lies outside the map (3 x 3 tiles)"},
+        {board, {"0", "2", "3", "0"}, "3|0 lies outside the map (3 x 3 tiles)"},
+        {board, {"0", "3", "0", "0"}, "0|3 lies outside the map (3 x 3 tiles)"},
+        {board, {"-2147483648", "0", "0", "0"}, "-2147483648|0 lies outside the map (3 x 3 tiles)"},
+        {wide, {"0", "2", "5", "0"}, "5|0 lies outside the map"},
+        {wide, {"0", "3", "0", "0"}, "0|3 lies outside the map"},
+    };
+    for (const auto& [file, tiles, says] : cases) {
+        const auto r = Route(file, tiles);
         ExpectOneLineFailure(r, says);
         EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
     }
@@ -181,7 +263,7 @@
     const auto r = RunPacktool({"route", "--key", "00112233445566aa", file, "0", "2", "0", "0"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.rfind("{\"tiles\": [[0, 2], ", 0), 0u) << r.out;
-    ExpectOneLineFailure(RunPacktool({"route", file, "0", "2", "0", "0"}), "the data key");
+    ExpectOneLineFailure(Route(file, {"0", "2", "0", "0"}), "the data key");
 }
 
 TEST_F(MapVerbsTest, RouteRefusesBadArguments) {
@@ -189,16 +271,15 @@
     // A coordinate must be a whole decimal number with nothing around it. 2147483648 is one more
     // than a 32-bit int holds, and a trailing space or a leading plus is refused too.
     for (const char* bad : {"x", "1.5", "", "2147483648", "1 ", "+1"}) {
-        ExpectOneLineFailure(RunPacktool({"route", file, "0", "2", bad, "0"}), bad);
+        ExpectOneLineFailure(Route(file, {"0", "2", bad, "0"}), bad);
     }
     MapFileSpec broken = Board();
     broken.version = 2;
-    ExpectOneLineFailure(
-        RunPacktool({"route", Write("v2.map.cpt", broken.Bytes()), "0", "2", "0", "0"}),
-        "map that does not load");
+    ExpectOneLineFailure(Route(Write("v2.map.cpt", broken.Bytes()), {"0", "2", "0", "0"}),
+                         "map that does not load");
     // Three coordinates instead of four is a mistake in the call itself, so it is expected as a
     // usage failure and not as a one-line failure like the cases above.
-    ExpectUsageFailure(RunPacktool({"route", file, "0", "2", "0"}), "route", "too few");
+    ExpectUsageFailure(Route(file, {"0", "2", "0"}), "route", "too few");
 }
 
 }  // namespace
